The test support code accepts table kinds it does not support. Starting the program database with such a kind creates a table with the dependency columns, and asking for the row identifiers of a kind outside 0 to 3 reads it as time or expense. Both should fail the test and name the kind, so a wrong kind shows at its cause. Supported kinds should behave as before.

The cause sits in two places that each guess a record class. The default branch of prototypeOf() returns a CDRecord for any kind its switch does not list, so dependencies and unknown kinds share one answer. StartProgramDatabase() passes that prototype to InitDataSrcTable() and only asserts that the call returns 1. TableIds() makes its own guess from parity: an odd kind is read into a CERecord and any other into a CTRecord, although its declaration promises only the time and expense kinds 0 to 3.

Take kUsers, which is 5. StartProgramDatabase({5}) now gets a CDRecord and asks for the users table with the dependency columns. That call probably succeeds, and the test would then fail later at a statement that needs the real columns. With the new default branch, prototypeOf(5) is null, and the start stops with "no record class for table kind 5" before InitDataSrcTable() is called for it. TableIds(4) now reads pulldown items into a CTRecord. If that table is empty, the loop probably ends at once and the caller gets an empty list without any failure. After the change, the call records a failure that names kind 4 and returns the empty list before it runs a query.

I give kDependencies its own case and let the default return null, because the function cannot use ASSERT_TRUE itself: it returns a value. The caller is a void member that already asserts on each step, so the check belongs there. The assertion fires before the manager is installed, so the program keeps the manager it had. A fixture that calls StartProgramDatabase() already has to check HasFatalFailure(), and this failure reaches it the same way.

In TableIds() I check the range instead of only testing the prototype for null. Kinds 4 and 6 have record classes, but the function does not promise to read them. A CDRecord also needs the compression flag of its writer, which is not stored, so a default one could reject sound rows. TableIds() returns a list, which rules out a fatal assertion, so ADD_FAILURE() with an early return fits. For the four accepted kinds I take the record from prototypeOf() instead of the parity test: 0 and 2 still give a CTRecord, and 1 and 3 still give a CERecord. The class a table is created from and the class it is read through then come from one switch. Each pass of the loop still starts with a new record, so no row sees the values of the one before.

Valid callers should notice nothing. The tests I know of start with time, expense, pulldown and dependency kinds or with an empty list, and they ask TableIds() for kinds such as 0 and 2. It still has to be checked that no test passes kUsers to the start. A test of the change should pin down that kinds 5 and 9 fail the start, that kind 6 still starts, and that TableIds() fails for 4 and -1 while 0 to 3 return their identifiers.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// An archive uses the same record type as its live table. Any kind not listed gets the dependency
-// record, so an unknown kind is not reported here.
+// An archive uses the same record type as its live table. The result is null for a kind that has
+// no record class here, such as the users table; the caller reports it.
 std::unique_ptr<CVORec> prototypeOf(int tableKind)
 {
     switch (tableKind) {
@@ -36,8 +36,10 @@
         return std::make_unique<CERecord>();
     case table_names::kPulldownItems:
         return std::make_unique<CPRecord>();
+    case table_names::kDependencies:
+        return std::make_unique<CDRecord>();
     default:
-        return std::make_unique<CDRecord>();
+        return nullptr;
     }
 }
 
@@ -81,6 +83,8 @@
     ASSERT_EQ(m_manager->InitDataSrc(disposition, source), 1);
     for (const int kind : tableKinds) {
         const std::unique_ptr<CVORec> prototype = prototypeOf(kind);
+        // Without this check a wrong kind would show only later, in a test that uses the table.
+        ASSERT_TRUE(prototype != nullptr) << "no record class for table kind " << kind;
         ASSERT_EQ(m_manager->InitDataSrcTable(table_names::MakeTableName(kind), *prototype), 1)
             << kind;
     }
@@ -121,15 +125,20 @@
 QStringList ProgramDatabaseTest::TableIds(int tableKind)
 {
     QStringList found;
+    // The function returns a value, so it cannot use a fatal assertion; it records the failure and
+    // leaves before the query.
+    if (tableKind < table_names::kTime || tableKind > table_names::kExpenseArchive) {
+        ADD_FAILURE() << "not a time or expense table kind: " << tableKind;
+        return found;
+    }
     const QString sql =
         GetResString(ids::IDS_SELECT_FROM_23099) + table_names::MakeTableName(tableKind);
     EXPECT_EQ(m_manager->Query(sql, 0), 1);
     for (;;) {
-        CTRecord time;
-        CERecord expense;
-        // Odd kinds are read as expenses and even ones as times, so kind 3 fills the expense
-        // record. The cast gives both branches a common type.
-        CVORec& record = tableKind % 2 ? static_cast<CVORec&>(expense) : time;
+        // Each row is read into a new record of the class that its table is created from. The
+        // kinds let through above all have one.
+        const std::unique_ptr<CVORec> row = prototypeOf(tableKind);
+        CVORec& record = *row;
         int got = 0;
         EXPECT_EQ(m_manager->GetQueryRecord(record, got, 1), 1);
         if (!got) {
